Estimate a member drive's load when the logical drive's configuration is incomplete.

The stripe size and the member drive count of a logical drive both start out unset. Without a stripe size, a busy parity drive reports zero load per member drive, while a striped one reports far too much. Without a count the estimate is zero, even if the member drives are listed by index.

An unknown stripe size should be treated as if ordinary transfers fit in one stripe unit. A missing count should come from the listed member drives, and the RAID text should follow that same count. Drives with both values set must give the same results as today.

ComputeMetrics hands two configuration values straight to the load rules: `m_iMemberDriveCount` becomes `in.drives`, and `m_iStripeSizeKb` times 1024 becomes `in.stripeBytes`. The class declares the count with a default of 0 and the stripe size with a default of -1. A drive whose stripe size is never filled in therefore enters the rules with a stripe of -1024 bytes. That is no size at all, yet the rules compare transfers against it as if it were one.

The result depends on the RAID level, and it is wrong in opposite directions. In SpreadParity, `limit` is the number of data drives times the stripe, so five drives give 4 * -1024 = -4096. The test `limit <= 0` then returns false, and ComputeMetrics ignores that return value, so `m_PerDrive` stays at 0. In ReadsPerDrive a negative stripe has the opposite effect. Any average is above the stripe and above a negative limit, so the function returns `aboveLimit`, the case meant for transfers larger than a whole stripe.

As an example, take four striped drives and 100 reads/s of 8192 bytes each, with no stripe size. The average of 8192 exceeds -1024 and also the negative limit, so each drive is charged with the full striped read rate of 100 reads/s. Those reads should spread over the drives, which is 25 each. With the same reads on a five-drive RAID 5, the present code reports 0 per drive, where an even spread is 20. The drive array sums these estimates, so the first error can make an array look overloaded and the second can make a busy one look idle.

For the stripe I want an assumption that invents as little as possible. One option is a fixed typical size such as 64 KB, but then the estimate switches bands at a threshold that nobody configured. I prefer to take the larger of the average read size and the average write size as the stripe unit. Both averages then fall into the first band of the rules, `average <= in.stripeBytes`. The estimate amounts to saying that each transfer stays on one data drive. For large transfers this can be too low, but it does not claim a spanning of stripes that the configuration cannot support.

This assumption belongs in ComputeMetrics and not in the static rules. The contract of the rules says that they return false when a parity stripe spans no data drive, and direct callers with a stripe of 0 should keep getting that answer. So the guard in SpreadParity stays as it is, and its comment only notes that ComputeMetrics passes a positive stripe. One parity drive alone still gives a limit of 0 and no estimate, which is correct, because there is no data drive to spread over.

The assumed unit needs bounds on both sides. If the byte rates are 0 while transfers are counted, both averages are 0, and a stripe of 0 would bring the parity failure back, so the lower bound is 1. At the other end, a tiny transfer rate beside a large byte rate gives an enormous average, and the rules multiply the unit by the drive count. I cap it at 1 GiB. Even the largest 32-bit drive count times 2^30 stays below 2^61, so that product fits in `int64_t`. An average beyond the cap moves on to the later bands, which is harmless for sizes that no real transfer has.

For the drive count the class already has a second source, `GetMemberDriveIndexes()`, which is set separately from the count. When the count is not positive and the list is not empty, the length of the list is the natural answer. Spares have their own list, so they do not enter into it. A positive count still wins, even if the list has a different length, because changing that would alter estimates for drives that are configured today. With neither source, the count passes through unchanged and the estimate stays 0.

GetRAIDText passes the same raw count to `GetDescriptionForDrives`. A mirror over other than two drives is described there as striped and mirrored, so a mirrored pair with two listed drives and no count currently gets the wrong text. Taking the count from the same helper corrects that, and it also keeps the text consistent with the number of drives the estimate uses. The Fibre Channel drives use this text too, so the difference reaches them when their count is missing.

The order inside ComputeMetrics matters, because the assumed unit is derived from the rates and the byte rates. They are already filled in before the stripe is set, and a short comment should say so. For a positive `m_iStripeSizeKb` the helper does the same widened multiplication as before, so 64 still gives 65536 bytes.

Tests should pin the two examples through ComputeMetrics with the stripe left unset: 25 reads/s per drive on four striped drives, and 20 on five parity drives. Another case should list the member indexes without a count and expect the same load as with the count set. A drive whose count and list disagree should follow the count. A parity drive with transfers but zero byte rates should still get a nonzero transfer estimate. Finally, SpreadParity called directly with a stripe of 0 should still return false.

@@ -5,9 +5,11 @@
  * spreading rule by RAID level. The rules are static and depend only on their inputs; they share
  * the helpers at the top and differ in how many extra transfers mirroring or parity costs. The
  * result stays in m_PerDrive until the next computed sample, where the drive array reads it.
+ * A drive count or stripe size that the configuration leaves out is replaced before the rule runs.
  */
 #include "analyser/storage/base/LogicalDrive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyser/foundation/Utilities.h"
@@ -47,6 +49,7 @@
   // gives `aboveLimit`.
   const double n = static_cast<double>(in.drives);
   const int64_t average = AverageSize(in.readBytes, in.reads);
+  // With an assumed stripe unit (see StripeBytesOf) ordinary reads always end in this first band.
   if (in.reads <= 0 || average <= in.stripeBytes) return in.reads / n;
   if (average <= limit) return Ceil(average, in.stripeBytes) * in.reads / n;
   return aboveLimit;
@@ -70,6 +73,31 @@
     return in.secPerRead;
   }
   return writeFactor * in.secPerWrite;
+}
+
+// Number of member drives to reckon with: the configured count or, when that is missing, the
+// length of the list of member drive indexes (spares have a list of their own).
+int32_t MemberDrivesOf(const LogicalDrive& drive) {
+  const int32_t count = drive.GetMemberDriveCount();
+  // A configured count wins even over a list of another length. Without either source the count
+  // goes through as it is, and the rules refuse it.
+  if (count > 0 || drive.GetMemberDriveIndexes().empty()) return count;
+  return static_cast<int32_t>(drive.GetMemberDriveIndexes().size());
+}
+
+// Stripe unit in bytes. An unknown size (0 or negative) is replaced by the larger average transfer
+// of the sample, so that reads and writes both count as staying within one unit: with reads of
+// 8192 and writes of 4096 bytes the unit is 8192. `in` must already hold the rates and byte rates.
+int64_t StripeBytesOf(int32_t stripeSizeKb, const LogicalDrive::LoadInputs& in) {
+  // Widened before the multiplication, because a product such as 2097152 * 1024 no longer fits in
+  // 32 bits.
+  if (stripeSizeKb > 0) return static_cast<int64_t>(stripeSizeKb) * 1024;
+  // At least 1, since the parity rules refuse an empty stripe; at most 1 GiB, so that the product
+  // with any 32-bit drive count stays within int64_t.
+  constexpr int64_t kMinUnit = 1;
+  constexpr int64_t kMaxUnit = int64_t{1} << 30;
+  const int64_t largest = std::max(AverageSize(in.readBytes, in.reads), AverageSize(in.writeBytes, in.writes));
+  return std::clamp(largest, kMinUnit, kMaxUnit);
 }
 
 }  // namespace
@@ -152,10 +180,9 @@
   if (in.reads + in.writes <= 0.01) return true;
   in.readBytes = Truncate(readBytes);
   in.writeBytes = Truncate(writeBytes);
-  in.drives = m_iMemberDriveCount;
-  // Widened before the multiplication, because a product such as 2097152 * 1024 no longer fits in
-  // 32 bits.
-  in.stripeBytes = static_cast<int64_t>(m_iStripeSizeKb) * 1024;
+  in.drives = MemberDrivesOf(*this);
+  // Has to follow the rates and byte rates, from which an unknown stripe size is derived.
+  in.stripeBytes = StripeBytesOf(m_iStripeSizeKb, in);
   in.writeCacheActive = IsWriteCacheActive();
   // The rules' return values are not needed: a rule that fails leaves m_PerDrive at 0. Levels not
   // named here count as plain striping.
@@ -177,7 +204,11 @@
 
 bool LogicalDrive::InValidateConfig(SnmpSession&) { return false; }
 
-std::string LogicalDrive::GetRAIDText() const { return m_RaidLevel.GetDescriptionForDrives(m_iMemberDriveCount); }
+std::string LogicalDrive::GetRAIDText() const {
+  // The same count as the load estimate uses, so that a mirrored pair known only by its member
+  // list is not described as striped and mirrored.
+  return m_RaidLevel.GetDescriptionForDrives(MemberDrivesOf(*this));
+}
 
 bool LogicalDrive::IsWriteCacheActive() const {
   return m_iCacheStatus == kCacheEnabled && m_pController != nullptr && m_pController->HasWriteCache();
@@ -243,7 +274,8 @@
   // One unit per stripe holds parity, so 5 drives with 65536-byte units carry 262144 bytes of
   // data.
   const int64_t limit = (in.drives - 1) * in.stripeBytes;
-  // One drive, or no stripe, leaves no data drive to spread over.
+  // One drive, or no stripe, leaves no data drive to spread over. ComputeMetrics() always passes a
+  // positive stripe; other callers may not.
   if (in.drives <= 0 || limit <= 0) return false;
   CommonLoad(in, load);
   const double n = static_cast<double>(in.drives);
